The saved-data tests say that every saved file goes through the crash-safe write, but none of them covers the operating system refusing part of a save. A full disk, a failed flush or a refused rename should cost the player only the new save. Please cover saves where the open, the write, the flush or the rename fails. The old system, global-variable and read-text files must still load, a failed first save must leave nothing behind, and no temporary file may remain. Also cover a read error, and check that a save into a missing folder creates nothing.

The comment at the top of the test file names the crash-safe write that every one of the saved files goes through. The promise behind it is wide: a crash or a full disk leaves either the old file or the new one whole, and the temporary file is removed when anything fails. I want the tests to hold the code to the part about failure, where the process lives on and a call of the file service reports an error.

The one refused save I find in the lines I work on is the write to no/such/folder.dat. It expects false and nothing more, although the comment above it also says that nothing is written. That save probably fails at the first open, so the later steps do not come into play. A write that stops half way, a flush that fails and a rename that is refused are the cases where a careless implementation would lose the player's data.

A real full disk is awkward to arrange in a unit test. It needs a small mounted file system or a resource limit, and neither reaches the flush or the rename separately. Permissions do not help much either, because a test run as root ignores them. The writer takes a platform::Files reference, so the natural place to inject the error is that interface.

I therefore add FaultyFiles, which derives from platform::PosixFiles and overrides only Open and Rename. I prefer this to implementing platform::Files from scratch, because the folder and name functions keep working on the real disk. A file service held entirely in memory would also be possible. It would leave the real rename and the real removal of the temporary file untested, and those are the operations the promise rests on.

Open hands back a FaultyFile, which wraps the real platform::File and forwards each call except the one chosen to fail. Read answers -1, which is the interface's error value, and Flush answers false. The chosen fault is an enum value fixed at construction, so one save meets exactly one kind of failure and the trace can name the call.

Write needs more care, because a full disk rarely fails cleanly. The wrapper has a number of bytes it still accepts, passes on at most that many, returns the short count and answers -1 from then on. I avoid returning 0 when the room is used up, since a writer that loops until all bytes are written might spin for ever on it. A writer that makes a single call and compares the count fails on the short count, and one that loops fails on the following -1, so the test does not depend on which of the two the writer is.

Take the system file, which is always 1,292 bytes, with the default room of 5 bytes. The first write of the whole buffer puts 5 bytes into the temporary file and returns 5, and any further write returns -1. The save must then answer false, system.dat must still hold its earlier 1,292 bytes, and system.dat.tmp must be gone. In the present tests no save of this format meets such a disk.

The flush case also pins the order of the steps. If the writer renamed first and flushed afterwards, a failing flush would still return false, but the new contents would already stand under the real name. Comparing the file with what it held before the call catches that, where checking only the return value would not.

The check is the same for each format, so ExpectFailedSavesKeep holds it once. It reads the file before the loop, tries a save with each of the four write faults, and expects false, unchanged contents and no temporary file. It compares two optionals, so it also serves a file that does not exist yet: the contents are then nullopt before and after. A lock that fails is not among the faults, because the contract does not say whether a save should go on without its lock.

On top of the byte comparison I want one test per format that decodes the surviving file, since a loadable save is what matters to the player. The system file keeps its face IPAGothic and auto_mode 1 after failed attempts to store the defaults. The global file keeps a single flag with the value 7 after failed attempts to store 8 and a second variable. The read marks keep line 10 for start,main,top and still answer 0 for b,c,d. I choose values well inside the allowed ranges, so that bringing values into range cannot blur the result.

The file store's own full-disk test uses larger contents. With 300,000 bytes of 'b' over 200,000 bytes of 'a', I let the disk fill after 0, 1, 4,096 and 299,999 bytes. The last is the sharpest case, because only one byte is missing: a writer that ignored the count would put 299,999 bytes under the real name, and the comparison with the old contents would fail. After these refusals a save through the healthy service must succeed, which shows that the injected fault was the cause and that the failures leave nothing in the way of the next save.

A failed first save has no old file to protect, so the right outcome is an empty folder. I check that with std::filesystem::is_empty as well as through the helper, because it would also reveal a stray file under some other name. For the missing folder I add the half of its comment that is unchecked today: after the refused write, the folder named no must not exist.

Reading deserves one case too. ReadWholeFile answers nullopt for a file that is missing or unreadable, and the check in the lines I touch covers the missing one. With Read answering -1 on an existing file it has to give nullopt and not an empty or partial vector, since a caller could otherwise take that for the real contents. Reading the same file afterwards through the healthy service must return all of it.

Only the tests change, and no existing expectation is loosened or dropped. The new checks rest on the documented contract of the two file-store functions and on the path + ".tmp" name for the temporary file. I still have to confirm that the writer treats a failed flush as a failed save, but the wording that the temporary file is removed when anything fails leaves little doubt. The extra includes cover std::min, std::unique_ptr, std::move, std::filesystem and the platform interfaces that the wrapper names directly.

@@ -1,20 +1,25 @@
 // The system, global-variable and read-text files: their byte layouts, what a damaged file does,
-// and the crash-safe write that every one of them goes through.
+// and the crash-safe write that every one of them goes through, also when the disk fails it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "../resource/test_dir.h"
 #include "persist/file_store.h"
 #include "persist/global_file.h"
 #include "persist/system_file.h"
 #include "persist/words.h"
+#include "platform/platform.h"
 #include "platform/posix_files.h"
 
 namespace nem {
@@ -27,6 +32,82 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The call of the file service that fails, as on a full or broken disk.
+enum class Fault { kOpen, kWrite, kFlush, kRename, kRead };
+
+// Passes every call on to a real file, except the one that is to fail.
+class FaultyFile : public platform::File {
+ public:
+  FaultyFile(std::unique_ptr<platform::File> file, Fault fault, size_t room)
+      : file_(std::move(file)), fault_(fault), room_(room) {}
+  int64_t Read(void* buffer, size_t bytes) override {
+    return fault_ == Fault::kRead ? -1 : file_->Read(buffer, bytes);
+  }
+  // A disk that fills up: a short count where the room ends, an error from then on.
+  int64_t Write(const void* buffer, size_t bytes) override {
+    if (fault_ != Fault::kWrite) return file_->Write(buffer, bytes);
+    if (room_ == 0) return -1;
+    const int64_t written = file_->Write(buffer, std::min(bytes, room_));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+  bool Seek(uint64_t position) override { return file_->Seek(position); }
+  uint64_t Tell() override { return file_->Tell(); }
+  uint64_t Size() override { return file_->Size(); }
+  bool Flush() override { return fault_ != Fault::kFlush && file_->Flush(); }
+  bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+  bool LockRange(uint64_t offset, uint64_t length) override { return file_->LockRange(offset, length); }
+  bool UnlockRange(uint64_t offset, uint64_t length) override {
+    return file_->UnlockRange(offset, length);
+  }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  Fault fault_;
+  size_t room_;
+};
+
+// The real file service with one failing call. `room` is what each opened file still takes before
+// a write fault shows.
+class FaultyFiles : public platform::PosixFiles {
+ public:
+  explicit FaultyFiles(Fault fault, size_t room = 5) : fault_(fault), room_(room) {}
+  std::unique_ptr<platform::File> Open(std::string_view path, platform::OpenMode mode) override {
+    if (fault_ == Fault::kOpen) return nullptr;
+    auto file = PosixFiles::Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<FaultyFile>(std::move(file), fault_, room_);
+  }
+  bool Rename(std::string_view from, std::string_view to) override {
+    return fault_ != Fault::kRename && PosixFiles::Rename(from, to);
+  }
+
+ private:
+  Fault fault_;
+  size_t room_;
+};
+
+struct WriteFault {
+  Fault fault;
+  const char* call;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {Fault::kOpen, "Open"}, {Fault::kWrite, "Write"}, {Fault::kFlush, "Flush"}, {Fault::kRename, "Rename"}};
+
+// Tries to save `fresh` (more than 5 bytes) as `path` once with each write fault: the save answers
+// false, `path` stays as it was (also when it was missing) and no temporary file is left.
+void ExpectFailedSavesKeep(const std::string& path, const std::vector<uint8_t>& fresh) {
+  platform::PosixFiles files;
+  const auto before = ReadWholeFile(files, path);
+  for (const WriteFault& f : kWriteFaults) {
+    SCOPED_TRACE(f.call);
+    FaultyFiles faulty(f.fault);
+    EXPECT_FALSE(WriteFileSafely(faulty, path, fresh));
+    EXPECT_TRUE(ReadWholeFile(files, path) == before);
+    EXPECT_FALSE(files.Exists(path + ".tmp"));
+  }
 }
 
 TEST(SystemFile, DefaultsWordByWord) {
@@ -106,6 +187,23 @@
   EXPECT_EQ(data->settings[Settings::kAutoMsPerChar], 200);
 }
 
+TEST(SystemFile, FailedSaveKeepsTheStoredSettings) {
+  testing::TestDir dir;
+  platform::PosixFiles files;
+  const std::string path = dir / "system.dat";
+  SystemData data;
+  data.settings.face = "IPAGothic";
+  data.auto_mode = 1;
+  ASSERT_TRUE(WriteFileSafely(files, path, EncodeSystemFile(data)));
+  ExpectFailedSavesKeep(path, EncodeSystemFile(SystemData{}));
+  const auto bytes = ReadWholeFile(files, path);
+  ASSERT_TRUE(bytes.has_value());
+  const auto back = DecodeSystemFile(*bytes);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->settings.face, "IPAGothic");
+  EXPECT_EQ(back->auto_mode, 1);
+}
+
 TEST(GlobalFile, LayoutOfNamesAndValues) {
   EXPECT_EQ(EncodeGlobalFile(VarTable{}), Bytes(std::string("RF\0\0", 4)));
 
@@ -149,6 +247,24 @@
   std::vector<uint8_t> bad_type = good;
   bad_type[8] = 'x';
   EXPECT_FALSE(DecodeGlobalFile(bad_type).has_value());
+}
+
+TEST(GlobalFile, FailedSaveKeepsTheStoredVariables) {
+  testing::TestDir dir;
+  platform::PosixFiles files;
+  const std::string path = dir / "global.dat";
+  VarTable globals;
+  globals.Add('%', "flag").i = 7;
+  ASSERT_TRUE(WriteFileSafely(files, path, EncodeGlobalFile(globals)));
+  globals[0].i = 8;
+  globals.Add('$', "name").s = "text";
+  ExpectFailedSavesKeep(path, EncodeGlobalFile(globals));
+  const auto bytes = ReadWholeFile(files, path);
+  ASSERT_TRUE(bytes.has_value());
+  const auto back = DecodeGlobalFile(*bytes);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].i, 7);
 }
 
 TEST(ReadMarks, LayoutMarksAndDamage) {
@@ -174,6 +290,24 @@
   EXPECT_FALSE(ReadMarks::Decode(nameless).has_value());
 }
 
+TEST(ReadMarks, FailedSaveKeepsTheStoredMarks) {
+  testing::TestDir dir;
+  platform::PosixFiles files;
+  const std::string path = dir / "readal.dat";
+  ReadMarks marks;
+  marks.Mark("start,main,top", 10);
+  ASSERT_TRUE(WriteFileSafely(files, path, marks.Encode()));
+  marks.Mark("start,main,top", 25);
+  marks.Mark("b,c,d", 3);
+  ExpectFailedSavesKeep(path, marks.Encode());
+  const auto bytes = ReadWholeFile(files, path);
+  ASSERT_TRUE(bytes.has_value());
+  const auto back = ReadMarks::Decode(*bytes);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->Get("start,main,top"), 10);
+  EXPECT_EQ(back->Get("b,c,d"), 0);
+}
+
 TEST(FileStore, ReplacesWholeAndLeavesNoTemporaryFile) {
   testing::TestDir dir;
   platform::PosixFiles files;
@@ -185,6 +319,7 @@
   EXPECT_FALSE(ReadWholeFile(files, dir / "missing.dat").has_value());
   // A folder that does not exist: nothing is written and false is returned.
   EXPECT_FALSE(WriteFileSafely(files, dir / "no/such/folder.dat", Bytes("x")));
+  EXPECT_FALSE(files.Exists(dir / "no"));
 }
 
 // A writer killed at random instants never leaves a mix of the old and the new file.
@@ -211,5 +346,39 @@
   }
 }
 
+// Wherever the disk fills up, even one byte before the end, the old file stays whole.
+TEST(FileStore, FullDiskKeepsTheOldFile) {
+  testing::TestDir dir;
+  platform::PosixFiles files;
+  const std::string path = dir / "global.dat";
+  const std::vector<uint8_t> a(200000, 'a'), b(300000, 'b');
+  ASSERT_TRUE(WriteFileSafely(files, path, a));
+  for (size_t room : {size_t{0}, size_t{1}, size_t{4096}, b.size() - 1}) {
+    FaultyFiles full(Fault::kWrite, room);
+    EXPECT_FALSE(WriteFileSafely(full, path, b)) << "room " << room;
+    EXPECT_TRUE(ReadWholeFile(files, path) == a) << "room " << room;
+    EXPECT_FALSE(files.Exists(path + ".tmp")) << "room " << room;
+  }
+  // Nothing the failures did stands in the way of the next save.
+  EXPECT_TRUE(WriteFileSafely(files, path, b));
+  EXPECT_TRUE(ReadWholeFile(files, path) == b);
+}
+
+TEST(FileStore, FailedFirstWriteLeavesNothing) {
+  testing::TestDir dir;
+  ExpectFailedSavesKeep(dir / "system.dat", Bytes("first contents"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FileStore, ReadErrorGivesNoContents) {
+  testing::TestDir dir;
+  platform::PosixFiles files;
+  const std::string path = dir / "system.dat";
+  ASSERT_TRUE(WriteFileSafely(files, path, Bytes("contents")));
+  FaultyFiles faulty(Fault::kRead);
+  EXPECT_FALSE(ReadWholeFile(faulty, path).has_value());
+  EXPECT_EQ(ReadWholeFile(files, path), Bytes("contents"));
+}
+
 }  // namespace
 }  // namespace nem
